The glyph tests only cover a strip of square 16-pixel cells, because the strip drawing puts a fixed 8 x 8 square into cells as wide as the strip is high. A button that assumed 16 pixels, or took a cell to be square, would still pass. Please let the test strips have other cell sizes, including cells that are not square, and cover a larger glyph, a narrow cell and a three-cell strip on a TRzBitBtn, both enabled and disabled. The existing glyph checks must keep checking the same colours.

MakeStrip fills the strip with fuchsia and then draws one square per colour at Rect(left + 4, 4, left + 12, 12), advancing left by the strip height. Both halves of that carry an assumption. The numbers 4 and 12 only centre the square when the cell measures 16 pixels, and the advance only matches the cells when they are square. The tests that read pixels share the first assumption, because they sample the glyph at glyph.Left + 8 and glyph.Top + 8.

As a result, the colour checks cannot tell a button that derives the cell size from its strip apart from one that simply uses 16. The header gives TRzBitBtn a writable NumGlyphs, and TBitmap accepts any width and height, so other cell sizes are legitimate input. I want the strips and the sampling to follow the cell size, and then a few cases that use it.

A 48 x 24 strip of red and blue shows the first problem. The present code paints red in columns 4 to 11 and blue in columns 28 to 35, both in rows 4 to 11. The centre of the first 24 x 24 cell is (12, 12), which is one pixel outside the red square, so it is still fuchsia. Fuchsia is the key colour and is drawn transparent, so a check at the centre would read the button face. With insets of a quarter of the cell, red covers columns 6 to 17 and blue covers columns 30 to 41, in rows 6 to 17, and both centres are painted.

A 24 x 16 strip meant as two cells of 12 x 16 shows the second problem. The present advance is 16, so the blue square starts at column 20 and is cut off by the strip's edge at 24. The second cell runs from column 12 to column 23 and its centre is column 18, which stays fuchsia. With an advance of 12 and a horizontal inset of 3, blue covers columns 15 to 20, so column 18 is blue.

For that I give MakeStrip an optional last parameter, cellWidth, where 0 means that a cell is as wide as the strip is high. I considered dividing the width by the number of colours instead, which needs no parameter. That would silently change the meaning of a call whose colours do not fill the strip, and it would hide the one fact a test of a non-square cell wants to state. The default keeps the existing calls as they are.

The insets become cellWidth / 4 and height / 4. For a 16 x 16 cell both are 4, and the far edges are 16 - 4 = 12, so the existing strips come out pixel for pixel as before. The comment above MakeStrip says that cell i is filled with its colour, although only the middle of the cell is painted, so I reword it while describing the new parameter.

For the sampling I add GlyphCentre to the ButtonGlyphTest fixture. It asks the button for its GlyphRect and reads the pixel halfway between the edges. For Rect(7, 7, 23, 23) that is (15, 15), exactly the point that glyph.Left + 8 and glyph.Top + 8 give today, so the existing expectations keep their strength. I use it in the disabled, one-glyph and image-list tests as well, since otherwise the file would have two ways to read the same pixel.

The image-list test needs one thought, because it computes the rectangle once and reuses it after SetImageIndex(-1). GlyphCentre computes it again after that call. Both the list entry and the strip's cell are 16 x 16, so the point should be the same, and following the current layout is the better behaviour if the sizes ever differ. In the disabled test I keep the local glyph variable, because the rectangle check and the transparency check at (1, 1) still need it.

The first new case is a 48 x 16 strip of red, blue and lime. The glyph rectangle must stay Rect(7, 7, 23, 23), because only one cell is shown, and disabling the button must move the centre from red to blue. With two cells, a button that picked the last cell when disabled would pass; with three it would show lime. I leave the pressed state out of this case, because which cell it uses still has to be checked in the control.

The second case is the 48 x 24 strip. NumGlyphs should become 2, since 48 is twice 24. The left edge stays at 7, and the vertical centring in a 30-pixel button gives (30 - 24) / 2 = 3, so I expect Rect(7, 3, 31, 27). The centre must be red while the button is enabled and blue once it is disabled.

The third case is the 24 x 16 strip with a cellWidth of 12. Because 24 is not a multiple of 16, the number of cells cannot be derived from the strip's shape, so the test sets NumGlyphs to 2 itself, after the glyph is assigned. The rectangle must then be Rect(7, 7, 19, 23), which is 12 pixels wide. The blue reading after disabling pins down that the second cell starts at column 12 and not at column 16.

These expectations use the same left margin and vertical centring that the disabled test already states for the 16-pixel cell, so they ask nothing new of the control. Each new case checks the rectangle as well as the colours, because a wrong cell size could otherwise move the sampling point along with the drawing and go unnoticed. The cases also call Idle after SetEnabled, as the existing test does, so that the repaint has happened before the pixel is read.

@@ -3,19 +3,27 @@
 
 namespace {
 
-// A glyph strip of `cells` cells of 16 x 16 on a fuchsia key; cell i is filled with colors[i].
-void MakeStrip(TBitmap* strip, int width, int height, std::initializer_list<TColor> colors) {
+// A glyph strip on a fuchsia key; the middle of cell i is painted with colors[i]. A cell is as
+// wide as the strip is high unless cellWidth gives another width.
+void MakeStrip(TBitmap* strip, int width, int height, std::initializer_list<TColor> colors,
+               int cellWidth = 0) {
     // The whole strip is filled with fuchsia, the key colour, before the cells are drawn.
     strip->SetSize(width, height);
     strip->Canvas()->Brush()->SetColor(clFuchsia);
     strip->Canvas()->FillRect(Rect(0, 0, width, height));
+    if (cellWidth == 0) {
+        cellWidth = height;
+    }
+    // The insets are a quarter of the cell, so a 32 x 16 strip holds two 16-pixel cells, each
+    // with an 8 x 8 square inset 4 pixels.
+    const int insetX = cellWidth / 4;
+    const int insetY = height / 4;
     int left = 0;
     for (TColor color : colors) {
         strip->Canvas()->Brush()->SetColor(color);
-        strip->Canvas()->FillRect(Rect(left + 4, 4, left + 12, 12));
-        // Cells advance by the strip height, so a 32 x 16 strip holds two 16-pixel cells, each
-        // with an 8 x 8 square inset 4 pixels.
-        left += height;
+        strip->Canvas()->FillRect(
+            Rect(left + insetX, insetY, left + cellWidth - insetX, height - insetY));
+        left += cellWidth;
     }
 }
 
@@ -25,6 +33,11 @@
         ButtonFormTest::SetUp();
         // The form is not shown here, so tests that read pixels call ShowForm themselves.
         button = WindowButton(10, 10, 100, 30, clBtnFace, "Update");
+    }
+    // The painted colour at the centre of the glyph, wherever the button lays it out now.
+    TColor GlyphCentre() {
+        const TRect glyph = button->GlyphRect();
+        return Pixel(button, (glyph.Left + glyph.Right) / 2, (glyph.Top + glyph.Bottom) / 2);
     }
     TRzBitBtn* button = nullptr;
 };
@@ -172,14 +185,57 @@
     // The 16 x 16 cell sits 2 pixels in from the caption area's left edge at 5. It is centred
     // vertically in the 30-pixel height, since (30 - 16) / 2 = 7.
     EXPECT_EQ(glyph, Rect(7, 7, 23, 23));
-    EXPECT_EQ(Pixel(button, glyph.Left + 8, glyph.Top + 8), ColorToRGB(clRed));
+    EXPECT_EQ(GlyphCentre(), ColorToRGB(clRed));
     // Pixel (1,1) of the cell is fuchsia in the strip, so it is drawn transparent and shows no
     // fuchsia.
     EXPECT_NE(Pixel(button, glyph.Left + 1, glyph.Top + 1), ColorToRGB(clFuchsia));
     button->SetEnabled(false);
     Idle();
     // Disabled, the button draws the second cell, the blue one.
-    EXPECT_EQ(Pixel(button, glyph.Left + 8, glyph.Top + 8), ColorToRGB(clBlue));
+    EXPECT_EQ(GlyphCentre(), ColorToRGB(clBlue));
+}
+
+TEST_F(ButtonGlyphTest, ADisabledButtonShowsTheSecondOfThreeSubImages) {
+    TBitmap strip;
+    MakeStrip(&strip, 48, 16, {clRed, clBlue, clLime});
+    button->SetGlyph(&strip);
+    ShowForm();
+    // A third cell does not widen the glyph, and disabled still means the second cell, not the
+    // last one.
+    EXPECT_EQ(button->GlyphRect(), Rect(7, 7, 23, 23));
+    EXPECT_EQ(GlyphCentre(), ColorToRGB(clRed));
+    button->SetEnabled(false);
+    Idle();
+    EXPECT_EQ(GlyphCentre(), ColorToRGB(clBlue));
+}
+
+TEST_F(ButtonGlyphTest, ALargerGlyphIsPlacedByItsOwnCellSize) {
+    TBitmap strip;
+    MakeStrip(&strip, 48, 24, {clRed, clBlue});
+    button->SetGlyph(&strip);
+    ShowForm();
+    EXPECT_EQ(button->NumGlyphs(), 2);
+    // The 24 x 24 cell is centred vertically in the 30-pixel height: (30 - 24) / 2 = 3.
+    EXPECT_EQ(button->GlyphRect(), Rect(7, 3, 31, 27));
+    EXPECT_EQ(GlyphCentre(), ColorToRGB(clRed));
+    button->SetEnabled(false);
+    Idle();
+    EXPECT_EQ(GlyphCentre(), ColorToRGB(clBlue));
+}
+
+TEST_F(ButtonGlyphTest, AnExplicitNumGlyphsAllowsCellsThatAreNotSquare) {
+    TBitmap strip;
+    MakeStrip(&strip, 24, 16, {clRed, clBlue}, 12);
+    button->SetGlyph(&strip);
+    // 24 is not a multiple of 16, so the number of cells has to be given.
+    button->SetNumGlyphs(2);
+    ShowForm();
+    EXPECT_EQ(button->GlyphRect(), Rect(7, 7, 19, 23));
+    EXPECT_EQ(GlyphCentre(), ColorToRGB(clRed));
+    button->SetEnabled(false);
+    Idle();
+    // The second cell starts at column 12 of the strip.
+    EXPECT_EQ(GlyphCentre(), ColorToRGB(clBlue));
 }
 
 TEST_F(ButtonGlyphTest, WithOneGlyphADisabledButtonShowsTheSameImage) {
@@ -188,9 +244,8 @@
     button->SetGlyph(&strip);
     button->SetEnabled(false);
     ShowForm();
-    const TRect glyph = button->GlyphRect();
     // With only one cell, the disabled button still draws that red cell.
-    EXPECT_EQ(Pixel(button, glyph.Left + 8, glyph.Top + 8), ColorToRGB(clRed));
+    EXPECT_EQ(GlyphCentre(), ColorToRGB(clRed));
 }
 
 TEST_F(ButtonGlyphTest, TheImageListEntryTakesPrecedenceOverTheGlyph) {
@@ -205,14 +260,13 @@
     button->SetImages(images);
     button->SetImageIndex(0);
     ShowForm();
-    const TRect glyph = button->GlyphRect();
     // Image-list entry 0 wins over the strip, and ImageIndex -1 falls back to the strip's first
     // cell.
-    EXPECT_EQ(Pixel(button, glyph.Left + 8, glyph.Top + 8), ColorToRGB(clLime));
+    EXPECT_EQ(GlyphCentre(), ColorToRGB(clLime));
 
     button->SetImageIndex(-1);
     Idle();
-    EXPECT_EQ(Pixel(button, glyph.Left + 8, glyph.Top + 8), ColorToRGB(clRed));
+    EXPECT_EQ(GlyphCentre(), ColorToRGB(clRed));
 
     button->SetImageIndex(0);
     // Deleting the list clears the button's Images, so it returns null.
